If giving a frame new buffers fails in TakeFree for lack of memory, the frame goes back with its format and size reset, so it can never be refilled. A passing memory shortage should cost one failed call, and later calls should get a usable frame.

When a frame is not writable, TakeFree saves its `format`, `width` and `height`, calls `av_frame_unref`, writes the three fields back and calls `av_frame_get_buffer`. If that fails, it hands the frame to `Return` and gives back null. The problem is the state the frame is in by then. When FFmpeg fails to allocate picture buffers, `av_frame_get_buffer` cleans up by unreferencing the frame, which also resets its format to -1 and its width and height to 0. The code restores the fields after its own `av_frame_unref`, but not after this one.

Take a 1920x1080 frame in `AV_PIX_FMT_YUV420P`, whose value is 0. After one failed allocation it is free again with format -1 and size 0x0. The next TakeFree that picks it finds it without buffers, so not writable, and saves -1, 0 and 0 as the values to keep. `av_frame_get_buffer` rejects a negative format, so the call returns null however much memory is free by then, and so does every later attempt on that frame. With the fields set again before `Return`, the next attempt saves 0, 1920 and 1080, and succeeds once memory is available.

The saved values are still in scope in the failure branch, so restoring them there is enough. I could keep the encoder's format and size in the queue instead, but that needs new members for something the frame already carries. Dropping the failed frame would be worse, because the queue would shrink for good. The same three assignments are now needed twice, so I put them in a small file-local function. They have to run before `Return`, since the frame may be taken again after that. The failing call still returns null, which the header already documents for out of memory.

A test can hold a second reference to a frame's buffers, return the frame, and lower FFmpeg's limit with `av_max_alloc` so that TakeFree returns null. After raising the limit again, TakeFree should return a frame with buffers and the encoder's format, width and height.

@@ -7,6 +7,17 @@
 #include "PictureQueue.h"
 
 #include <chrono>
+
+namespace {
+
+// Sets what av_frame_get_buffer needs to know of a picture and av_frame_unref resets.
+void SetPictureLayout(AVFrame* f, int format, int width, int height) {
+  f->format = format;
+  f->width = width;
+  f->height = height;
+}
+
+}  // namespace
 
 PictureQueue::~PictureQueue() {
   // Frees frames through all_ wherever they are, so both threads must be finished with theirs.
@@ -64,10 +75,11 @@
   if (!av_frame_is_writable(f)) {
     const int format = f->format, width = f->width, height = f->height;
     av_frame_unref(f);
-    f->format = format;
-    f->width = width;
-    f->height = height;
+    SetPictureLayout(f, format, width, height);
     if (av_frame_get_buffer(f, 0) < 0) {
+      // The failed call has reset the frame: without its format and size no later TakeFree could
+      // give it buffers either.
+      SetPictureLayout(f, format, width, height);
       // Return locks the mutex itself, so it must be called after the block above has released it.
       Return(f);
       return nullptr;
